The main window says too little when a search goes wrong. If no site is checked in the settings, pressing Search can leave the window as it was: no message on a first search, or the previous empty search's message with its old term. When some sites fail, the count line still reads like a complete result, "Melodies found: 12", and the failures show only in the list. After a search with no sites, the empty list should say that none is checked. After a search with failures, the count line should also say how many sites failed, out of how many.

The texts that report a search are written in UpdateSearchState: the count line in SearchCount and the empty-list text in PaintBox. Both depend on `finished`, which means that the driver is not searching and that its term is not empty. The count line then shows the number of melodies and nothing else. The empty-list text appears when the results are empty, and it names the term and the number of sites searched. Neither text treats a search that went wrong differently from one that ran properly and found little.

The more serious gap is a search with no site checked. As the comment at the top of the file says, the texts are rewritten only when the running state or the melody count changes, and shownSearch_ remembers that pair. With no site checked, the driver has no search task to queue, so Searching() should still be false when SearchBtnClick reaches UpdateSearchState, and the melody count is 0. Neither value records that a new search has taken place.

Take a first search for "abc" with every site unchecked. The remembered pair is false and 0 before the click, and it is false and 0 after it, so no text is written and the window stays silent. Now suppose instead that an earlier search for "abc" asked five sites and found nothing. The list then reads `No melodies found for "abc" (sites searched: 5).` If the user unchecks all sites and searches for "xyz", the pair is again unchanged, and the list goes on talking about "abc" and five sites.

The remedy belongs in SearchBtnClick, because that is where a new search is known to have started. Before it calls UpdateSearchState, I set shownSearch_ to the opposite of the current running state, so the comparison cannot match and the texts are written for this search. The alternative is to add the term or the site count to the remembered pair, but that changes a member declared in the header. It would also miss a repeat of the same term with the same number of sites, whereas the reset covers every started search. When a search really runs, the reset only causes the "Stop" caption and the blank texts to be set, which is what that state shows anyway.

Rewriting alone would produce "(sites searched: 0)", which is correct but leaves the user to work out the cause. SitesSearched() is the number of sites the last search asked, so 0 means that none was checked. For that case the list now reads "No sites are checked in the settings, so nothing was searched." The existing sentence, with its translation key, stays for searches that did ask sites. The count line still reads "Melodies found: 0" in the new case, which is true, and the list explains it.

The second gap concerns sites that fail. A failed site keeps its row in the results with the message in ErrorText, while a site that finds nothing loses its row. If five sites are asked, two fail and the other three bring 12 melodies, the count line reads "Melodies found: 12" today, just as it would if all five had answered. If all five fail, it reads "Melodies found: 0", and the empty-list text stays away because the failed rows keep the list non-empty. The new line reads "Melodies found: 12; sites that failed: 2 of 5" in the first case and "Melodies found: 0; sites that failed: 5 of 5" in the second.

I count failures from the rows instead of keeping a tally as jobs are collected. The rows already hold the outcome, so a tally would need a new member and a reset at each search. Only rows of kind rkSite with a non-empty ErrorText are counted. A melody row can carry an error too, when its page or download fails, but that is not a failed site and must not raise the number. The loop runs only when the texts are rewritten, not on every timer tick.

The failure part has its own translation key and is joined to the existing count text. Languages that already translate "Melodies found: %1" therefore keep that translation, and only the new part starts out in English. With no failures the function returns the count text unchanged, so an ordinary search reads as it does now.

The longer count line needs more room. LayoutControls is called right after SearchCount gets its text, and the comment there says that the count's width follows its text while the saved-file note takes the room that is left. The note therefore gets narrower after a search with failures, and I accept that. It is still worth checking that the new empty-list sentence fits the view at the window's smallest width; it is about as long as the existing one, so it probably does.

Tests should pin down a first search with no site checked, and the same search after an empty one, where the old term must disappear from the list. They should also cover a mix of failing and answering sites, a search where every site fails, and a melody row with an error, which must not count as a failed site. A search without failures should still give exactly "Melodies found: 12", and one that asked sites and found nothing should keep its present sentence.

@@ -6,7 +6,8 @@
  * finishes the first show. The driver's work callback starts the first two, and each timer stops
  * itself once its work is done. UpdateSearchState keeps the Search button, the count line and the
  * empty-list text in step with the driver, rewriting the texts only when the running state or the
- * melody count changes.
+ * melody count changes, a new search starts or the texts are translated anew. The texts also tell
+ * what went wrong: sites that failed, or no site checked at all.
  */
 #include "gui/app/MainForm.h"
 
@@ -64,6 +65,42 @@
   panel.setPalette(palette);
   // Without auto-fill, the white Window colour would never be painted behind the panel.
   panel.setAutoFillBackground(true);
+}
+
+// How many sites could not be searched. A failed site keeps its row, with the error in it; a
+// melody row's error belongs to its page or file and does not count here.
+std::size_t FailedSites(const TResultModel& results) {
+  std::size_t failed = 0;
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const TResult& row = results[index];
+    if (row.Kind == rkSite && !row.ErrorText.empty()) ++failed;
+  }
+  return failed;
+}
+
+// The count line of a finished search: "Melodies found: 12", and when two of five sites failed
+// "Melodies found: 12; sites that failed: 2 of 5".
+QString FoundText(const TSearchDriver& driver) {
+  const QString found =
+      TranslatedText("Messages.MelodiesFound", "Melodies found: %1").arg(driver.MelodyCount());
+  const std::size_t failed = FailedSites(driver.Results());
+  if (failed == 0) return found;
+  return found + "; " +
+         TranslatedText("Messages.SitesFailed", "sites that failed: %1 of %2")
+             .arg(failed)
+             .arg(driver.SitesSearched());
+}
+
+// Why the list of a finished search is empty; no text when it has rows.
+QString EmptyListText(const TSearchDriver& driver) {
+  if (!driver.Results().empty()) return QString();
+  if (driver.SitesSearched() == 0)
+    return TranslatedText("Messages.NoSitesChecked",
+                          "No sites are checked in the settings, so nothing was searched.");
+  return TranslatedText("Messages.NoMelodies",
+                        "No melodies found for \"%1\" (sites searched: %2).")
+      .arg(FromCp1251(driver.Term()))
+      .arg(driver.SitesSearched());
 }
 
 }  // namespace
@@ -222,21 +259,14 @@
   shownSearch_ = {searching, melodies};
   SearchBtn->setText(searching ? TranslatedText("Messages.StopSearch", "Stop")
                                : TranslatedText("Forms.MainForm.SearchBtn", "Search"));
-  // Finished means not running and a term already searched. With 12 melodies the count reads
-  // "Melodies found: 12"; the empty-list text appears only when the results are empty as well.
+  // Finished means not running and a term already searched. The count line then also names the
+  // failed sites; the empty-list text appears only when the results are empty as well.
   const bool finished = !searching && !driver_.Term().empty();
-  SearchCount->setText(
-      finished ? TranslatedText("Messages.MelodiesFound", "Melodies found: %1").arg(melodies)
-               : QString());
+  SearchCount->setText(finished ? FoundText(driver_) : QString());
   // Relayout is needed because the count's width follows its text, and the saved-file note takes
   // the room that is left.
   LayoutControls();
-  PaintBox->SetEmptyText(finished && driver_.Results().empty()
-                             ? TranslatedText("Messages.NoMelodies",
-                                              "No melodies found for \"%1\" (sites searched: %2).")
-                                   .arg(FromCp1251(driver_.Term()))
-                                   .arg(driver_.SitesSearched())
-                             : QString());
+  PaintBox->SetEmptyText(finished ? EmptyListText(driver_) : QString());
 }
 
 TSettingsForm* TMainForm::Settings() {
@@ -408,8 +438,11 @@
     const QSignalBlocker quiet(SearchTerm);
     SearchTerm->setEditText(lines.constFirst());
   }
-  // The view is refreshed and the button turns to "Stop" before the focus goes back to the search
-  // box.
+  // A search that asks no site never runs, so neither the running state nor a count of 0 would
+  // show that it took place. The opposite state makes UpdateSearchState write its texts anew.
+  shownSearch_ = {!driver_.Searching(), 0};
+  // The view is refreshed, and the button turns to "Stop" if a search now runs, before the focus
+  // goes back to the search box.
   PaintBox->RefreshResults();
   UpdateSearchState();
   SearchTerm->setFocus();
